The update wizard's window is sized once, for the page that reports the check's result. When the wizard turns to the download page, the window keeps that size even if the new page needs more room, so labels can be cut off. The same happens when a download text or the cancel button's caption grows while the page is open: nothing around it moves. The window should have room for the download page when that page appears, and for its texts and the cancel button as they change. It should not shrink again as the progress text varies.

DoModal runs step 1, lays the dialog out and calls `GetSizer()->SetSizeHints(this)` just before it centres and shows the window. Its own comment gives the reason for that order: sizers leave hidden windows out of their measure. At that moment the result page is the visible one, so the minimum size and the starting size are both computed for the result page alone.

The press that turns the page hides the result controls and the Next button, shows the download controls, writes four labels and then calls only `Layout()` before AdvanceStep. That call distributes the client area the window already has. It neither raises the minimum size nor enlarges the window, so a download page that needs more than the result page did is squeezed into too little space.

The second half of the problem comes afterwards. SetControlText ends in a bare `SetLabel`, and the relay's SetCancelLabel does the same for the cancel button. A longer text changes what the control needs, but nobody asks the sizer to measure or place anything again. The label can then run into its neighbour or past the window's edge until some unrelated resize happens to lay the dialog out.

Two sets of numbers show this. Suppose the result page fits in a window 480 pixels wide and the download page needs 520. Today the window stays at 480 after the page turn, and 40 pixels are missing. With the new code the minimum width and the width both become 520. If a longer progress text then raises the need to 560, today nothing moves, whereas the new code takes the window to 560. When the text becomes shorter again and 530 would do, the window stays at 560.

I considered calling `SetSizeHints` again at each of these points, since DoModal already uses it. It would fit the window exactly each time, which means it would also shrink it. The progress text probably changes with every chunk, as the byte counts and the elapsed time do, so the window would twitch during the whole download. It would also discard a larger size that the user had dragged. I therefore want a small helper that only grows: it takes the sizer's fitting size, raises the minimum size and the current size to it where they fall short, and then lays the dialog out.

Measuring both pages together in DoModal is the other obvious idea, but it does not solve the problem. The download texts arrive later through the relay, so their lengths are unknown when the window opens. It would also make the result page carry empty space for controls that are not on it. Measuring at the moment something changes is simpler and covers the page turn and the label changes alike.

The order inside the page turn needs some care. If the page is shown first and SetControlText refits on each growing label, one key press can resize the window several times. I prefer to write the four texts while their labels are still hidden, then show the page and measure it once. SetControlText can support this by refitting only when the label is shown and its best size differs from the one before. That condition also keeps the cost low, because a new text of the same size triggers no refit at all.

The cancel button is one of the program's own controls with its own `SetLabel`, so I do not want to rely on it dropping its cached best size. The relay can call `InvalidateBestSize` itself before the refit, which is harmless if the button already does so. All of this still runs inside the queued call on the UI thread, so the download thread never touches the sizer, and a missing button still drops the change quietly.

A few edge cases remain. A control id outside SetControlText's list must still change nothing, so the function returns before it measures. The page turn today tolerates a window without a sizer, because `Layout()` does, and the helper should keep that tolerance by checking the sizer before it measures. A very long text cannot make the window larger than the screen, since wx limits the fitting size of a top-level window to the display. The helper is a free function beside the relay, so the class declaration stays as it is, and the only thing a caller of SetControlText can notice is that the dialog may grow.

A test should avoid fixed pixel values, because fonts differ between desktops. While the wizard is modal, it can turn the page and check that the window is at least as large as the sizer's fitting size in both directions. It can then set text 1291 to something much longer than the window is wide and check the same again, and after that set a short text and check that the size has not dropped. A last check can pass an unknown id and expect the size to be unchanged.

@@ -32,6 +32,23 @@
 constexpr int kTimerId = 104;
 const wxColour kLinkBlue(2, 121, 255);
 
+// Gives the window the room that its shown controls need now, then places them. The window only
+// grows: a text whose length varies during the download must not make it shrink and widen in
+// turn, and a larger size chosen by the user stays.
+void GrowToShownControls(wxWindow* window) {
+    if (wxSizer* sizer = window->GetSizer()) {
+        const wxSize need = sizer->ComputeFittingWindowSize(window);
+        wxSize least = window->GetMinSize();
+        least.IncTo(need);
+        if (least != window->GetMinSize()) window->SetMinSize(least);
+        wxSize size = window->GetSize();
+        size.IncTo(need);
+        if (size != window->GetSize()) window->SetSize(size);
+    }
+    // Needed even when the size stays: the controls share the same room differently now.
+    window->Layout();
+}
+
 // The download thread's calls reach the wizard on the UI thread; a wizard already closed takes none.
 class WizardRelay : public IUpdateWizardView {
 public:
@@ -46,7 +63,12 @@
     }
     void SetCancelLabel(const std::string& label) override {
         Post([label](CUpdateNewWizard* w) {
-            if (auto* b = w->FindWindow(wxID_CANCEL)) b->SetLabel(U(label));
+            if (auto* b = w->FindWindow(wxID_CANCEL)) {
+                b->SetLabel(U(label));
+                // The size cached for the old caption must not be the one the sizer measures.
+                b->InvalidateBestSize();
+                GrowToShownControls(w);
+            }
         });
     }
     void SetProgressRange(std::uint32_t upper, int) override {
@@ -143,7 +165,8 @@
     Relay().Attach(this);
     Layout();
     // Sizers leave hidden windows out of their measure, so the window is fitted after step 1 has
-    // settled which controls show.
+    // settled which controls show. This covers the result page only; the download page is measured
+    // when the wizard turns to it.
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
     int r = ShowModal();
@@ -199,14 +222,16 @@
     case 2:
         ShowResultPage(false);
         if (m_btnNext) m_btnNext->Hide();
-        ShowDownloadPage(true);
         // The numbers are the control ids that SetControlText maps to labels; the download uses
-        // the same ones through the relay.
+        // the same ones through the relay. The texts are set while the labels are still hidden, so
+        // that the page is measured once, with all of them in place.
         SetControlText(1288, "Downloading files...");
         SetControlText(1289, "Please wait process will take few seconds or minutes.");
         SetControlText(1290, "Time elapsed:");
         SetControlText(1292, "Downloading under process...");
-        Layout();
+        ShowDownloadPage(true);
+        // The window was fitted to the result page, and this page may need more room.
+        GrowToShownControls(this);
         AdvanceStep();
         break;
     default:
@@ -284,7 +309,12 @@
     case 1292: target = m_stcDownloadState; break;
     default: break;
     }
-    if (target) target->SetLabel(text);
+    if (!target) return;
+    const wxSize before = target->GetBestSize();
+    target->SetLabel(text);
+    // The download changes its texts often, so the page is measured again only when a shown label
+    // needs a different size. A hidden one is measured when its page is shown.
+    if (target->IsShown() && target->GetBestSize() != before) GrowToShownControls(this);
 }
 
 void CUpdateNewWizard::SetProgressRange(unsigned upper) {
